The socket callback used by the multi tests ignores the socket pointer it receives, so no test notices if a pointer given to plix_multi_assign is lost, or if an unassigned socket arrives with a stray one. Applications rely on that pointer to find their own record of a socket. The tests should check it on each socket callback, including the final call that says to stop watching.

The test callback on_socket leaves its last parameter unnamed, so whatever pointer the library passes is discarded. It counts the call, then erases the socket from watched on PLIX_POLL_REMOVE or stores the action otherwise. In the public header, plix_multi_assign takes a socket_pointer for a socket, and plix_socket_callback has a parameter of the same name. That is the round trip an application depends on. A library that always passed null, or that dropped the pointer just before the remove call, would satisfy the present on_socket completely.

I want the check inside on_socket rather than in a second callback written for one test. EventLoop already models the application's side, so a pointers map next to watched fits there: it holds what the test assigned for each socket. Looking up an absent socket in the map gives null, which is the right expectation for a socket nobody has assigned. Every test that installs on_socket then also checks that unassigned sockets carry no pointer. The entry has to go away on PLIX_POLL_REMOVE together with the one in watched, because a later socket may get the same number and must start with null again.

Take socket 9 with the address of mark assigned to it, and suppose the library wrongly passes null with PLIX_POLL_REMOVE. Today on_socket erases 9 from watched, returns 0 and nothing fails. With the comparison in place, pointers[9] holds the address of mark, the received value is null, and the expectation fails at that call. For an unassigned socket 10, pointers[10] is null, so a null argument passes and any other value fails.

The new case needs a socket that the library already knows. It therefore calls plix_multi_socket_action with PLIX_SOCKET_TIMEOUT until watched has an entry, with a limit of 10 seconds, and only then assigns the pointer. Assigning from within the callback on the first announcement is also a natural use. However, it depends on whether the library records the socket before or after making that call, and the header does not say. Assigning afterwards avoids resting the test on that order. A body of 70000 bytes probably leaves most of the transfer still to come at that point, but the test does not depend on how many calls follow.

The call that must follow is the remove. Checking at the end that pointers has no entry for the socket proves that on_socket received PLIX_POLL_REMOVE for it, and the comparison runs before that erase. The case also expects PLIXM_OK from the assignment and PLIXE_OK as the transfer's result. The mark variable is only an address to compare, so neither the test nor the callback dereferences it.

@@ -298,15 +298,20 @@
   long timeout_ms = -1;
   int timer_calls = 0;
   int socket_calls = 0;
+  // What the test assigned to a socket with plix_multi_assign, else null.
+  std::map<plix_socket_t, void*> pointers;
 };
 
-int on_socket(PLIX*, plix_socket_t s, int action, void* user, void*) {
+int on_socket(PLIX*, plix_socket_t s, int action, void* user, void* socket_pointer) {
   auto* loop = static_cast<EventLoop*>(user);
   ++loop->socket_calls;
-  if (action == PLIX_POLL_REMOVE)
+  EXPECT_EQ(socket_pointer, loop->pointers[s]);
+  if (action == PLIX_POLL_REMOVE) {
     loop->watched.erase(s);
-  else
+    loop->pointers.erase(s);
+  } else {
     loop->watched[s] = action;
+  }
   return 0;
 }
 
@@ -376,6 +381,33 @@
   }
   finish(multi, transfers);
   EXPECT_TRUE(loop.watched.empty());
+}
+
+// A pointer assigned to a watched socket comes back with every later call
+// about that socket, the one that ends the watch included (on_socket
+// compares them).
+TEST_F(Multi, AnAssignedPointerComesBackWithItsSocket) {
+  BodyServer server;
+  ASSERT_GT(server.port(), 0);
+  PLIXM* multi = plix_multi_init();
+  EventLoop loop;
+  use_event_loop(multi, &loop);
+  auto transfers = make_transfers(multi, server, {70000});
+  int running = 1;
+  const auto stop = Clock::now() + std::chrono::seconds(10);
+  while (loop.watched.empty() && running > 0 && Clock::now() < stop) {
+    ASSERT_LE(plix_multi_socket_action(multi, PLIX_SOCKET_TIMEOUT, 0, &running), PLIXM_OK);
+  }
+  ASSERT_EQ(loop.watched.size(), 1u);
+  const plix_socket_t s = loop.watched.begin()->first;
+  int mark = 0;
+  ASSERT_EQ(plix_multi_assign(multi, s, &mark), PLIXM_OK);
+  loop.pointers[s] = &mark;
+  run_with_sockets(multi, loop, running);
+  EXPECT_EQ(read_messages(multi)[transfers[0]->easy], PLIXE_OK);
+  finish(multi, transfers);
+  // The watch has ended, in a call that carried the pointer.
+  EXPECT_EQ(loop.pointers.count(s), 0u);
 }
 
 // Runs one added handle to its end in the socket-driven mode, asserting
